When replacing or copying a file fails, the errno left behind is not reliably the reason for the failure. Cleanup that runs after the failing step can overwrite it, and a copy whose source is a folder or another non-regular file sets no errno at all, so a stale value remains. Someone whose disk is full may then be told something unrelated, or even "Success". After a failed Commit, Discard or CopyFileReplacing, errno should name the first thing that went wrong: EISDIR for a folder as the copy source, EINVAL for another non-regular source that was opened. Return values and successful results stay as they are.

This code clearly means errno to be useful after a failure. Commit saves errno around its call to Discard, with a comment saying that close and unlink may overwrite the value the caller needs, and the header promises an errno when Create fails. The protection is incomplete, though. It covers one call to Discard, while other cleanup runs between a failure and the return to the caller without any such care.

The first hole is in Commit itself. When fchmod or fsync fails, ok becomes false, but the close of fd_ still runs, as it must. The save into error happens only further down, after that close. If the close also fails, its errno has already replaced the earlier one, and the careful save preserves the wrong value. Suppose fsync fails with EIO and the following close fails with ENOSPC. The present lines hand ENOSPC to the caller, although the first problem was the I/O error. With the reason recorded before the close, the caller gets EIO.

The second hole is Discard. The destructor calls it directly, so when a Write fails and the AtomicFile goes out of scope, nothing protects errno from the close and the unlink. A concrete case is a write that fails with ENOSPC while something else has already removed the temporary file. The unlink in Discard then fails with ENOENT, and the caller is told that a file does not exist instead of that the disk is full. Several callers write through an AtomicFile and act on a false result, and those that print a reason probably take it from errno.

The third hole is CopyFileReplacing. A folder can be opened with O_RDONLY and fstat succeeds on it, so the S_ISREG test is what rejects it. That test is no system call and sets nothing. If errno is 0 before copying from a folder, it is normally still 0 when the function returns false, which strerror turns into a success message. If errno holds a leftover value, the caller sees that instead. The descriptor in is also closed after a failed fstat, after a failed Create and after the copy loop, each time without regard for errno.

I want the protection to sit where the cleanup happens, not in each caller. Wrapping the call in Commit was the earlier approach, and it does not reach the destructor, which has no convenient place for a wrapper. So Discard itself takes errno at its start and puts it back at its end. Commit then needs no restore after Discard, and a caller whose AtomicFile goes out of scope after a failed Write benefits without any change of its own.

In Commit I replace the boolean with an int error that holds the first recorded reason, with 0 meaning that nothing has failed. fchmod and fsync stay joined by a short circuit, so fsync is still skipped when fchmod fails. The close always runs, but its errno counts only when error is still 0. A target that is no longer replaceable records EINVAL, the same value as now. The rename is attempted only when error is 0. If control passes the rename block with error still 0, the rename must have failed, and errno still holds its reason because nothing runs in between.

For the source descriptor in CopyFileReplacing, a small helper that closes and restores errno is enough. The FileDescriptor class from core/paths.h would remove the explicit closes, but I would first have to check whether its Close leaves errno alone, and its declaration promises nothing about that. A local helper makes the guarantee plain at the point where it matters.

The rejected source needs a value of its own. EISDIR is the natural choice for a folder, since it is what read reports for one. For any other non-regular file that open returned a descriptor for, EINVAL matches what Commit uses for an unsuitable target. I split the combined condition so that a real fstat error keeps its own errno, and only the type check assigns one. That assignment comes after the close, so the close cannot disturb it.

Successful calls should behave as before. The close in Commit still happens exactly once, fd_ is still cleared even when the close fails, and the temporary file is still removed on failure. The one visible difference on the Discard side is that calling it no longer alters errno.

A test can pin this down without a failing disk. It can Create a file, unlink TemporaryPath itself, set errno to ENOSPC, call Discard and expect ENOSPC, where the present lines leave ENOENT. A second test can set errno to 0, copy from a folder, and expect false together with EISDIR and an untouched destination. A third can turn the target into a folder between Create and Commit and expect EINVAL with the temporary file gone. The order of fsync and close errors is hard to provoke in a plain test, so there I rely on the structure of the code.

@@ -2,8 +2,9 @@
  * Puts new content into a temporary file and renames it over the destination as the last step. An
  * AtomicFile goes through Create, then Write as often as needed, then a single Commit. The
  * descriptor and the temporary name are its shared state: Discard clears both and serves as the
- * error path and the destructor's cleanup, so leaving early needs no extra code. The two functions
- * at the end choose the permission bits and run that sequence.
+ * error path and the destructor's cleanup, so leaving early needs no extra code. It leaves errno as
+ * it found it, so that after a failure errno still names the first thing that went wrong. The two
+ * functions at the end choose the permission bits and run that sequence.
  */
 #include "core/atomic_file.h"
 
@@ -25,6 +26,14 @@
 namespace vorn {
 
 namespace {
+
+// Closes a descriptor that was only read from. The close may come after a
+// failure, whose errno the caller still needs, so errno is put back.
+void CloseKeepingErrno(int fd) {
+  const int cause = errno;
+  ::close(fd);
+  errno = cause;
+}
 
 // The file a target path stands for: a symbolic link is resolved so that
 // the rename replaces the linked file, not the link.
@@ -142,19 +151,17 @@
   }
   // mkostemp creates the file with mode 0600, and fchmod sets the wanted bits without applying the
   // umask.
-  bool ok = fchmod(fd_, mode) == 0;
-  ok = ok && fsync(fd_) == 0;
-  const int closed = ::close(fd_);
+  // error holds the reason of the first step that failed, 0 while there is none. It is taken before
+  // the close, which runs in any case and may set errno again.
+  int error = 0;
+  if (fchmod(fd_, mode) != 0 || fsync(fd_) != 0) error = errno;
+  if (::close(fd_) != 0 && error == 0) error = errno;
   // Cleared even when close failed, so that Discard does not close a number another thread may
   // have been given meanwhile.
   fd_ = -1;
-  ok = ok && closed == 0;
   // Something may have been made at the name since Create.
-  if (ok && !ReplaceableTarget(finalPath_)) {
-    ok = false;
-    errno = EINVAL;
-  }
-  if (ok && std::rename(tempPath_.c_str(), finalPath_.c_str()) == 0) {
+  if (error == 0 && !ReplaceableTarget(finalPath_)) error = EINVAL;
+  if (error == 0 && std::rename(tempPath_.c_str(), finalPath_.c_str()) == 0) {
     tempPath_.clear();
     // The rename itself is durable only once the folder is flushed.
     std::string folder, name;
@@ -168,14 +175,16 @@
     }
     return true;
   }
-  // Discard calls close and unlink, which may overwrite the errno the caller needs.
-  const int error = errno;
+  // With no error recorded it was the rename that failed, and errno still holds its reason.
+  if (error != 0) errno = error;
   Discard();
-  errno = error;
   return false;
 }
 
 void AtomicFile::Discard() {
+  // This also runs from the destructor after a failure. close and unlink may set errno, but the
+  // caller needs the reason of that failure, so it is put back at the end.
+  const int cause = errno;
   if (fd_ >= 0) {
     ::close(fd_);
     fd_ = -1;
@@ -184,6 +193,7 @@
     ::unlink(tempPath_.c_str());
     tempPath_.clear();
   }
+  errno = cause;
 }
 
 bool ReplaceFileContents(const std::string& path, std::string_view bytes) {
@@ -201,13 +211,20 @@
   struct stat info {};
   // Checking the open descriptor instead of the path ensures that the file examined is the one
   // read.
-  if (fstat(in, &info) != 0 || !S_ISREG(info.st_mode)) {
+  if (fstat(in, &info) != 0) {
+    CloseKeepingErrno(in);
+    return false;
+  }
+  if (!S_ISREG(info.st_mode)) {
     ::close(in);
+    // No call has failed here, so errno has to be set by hand. EISDIR is what read reports for a
+    // folder.
+    errno = S_ISDIR(info.st_mode) ? EISDIR : EINVAL;
     return false;
   }
   AtomicFile out;
   if (!out.Create(to)) {
-    ::close(in);
+    CloseKeepingErrno(in);
     return false;
   }
   std::vector<char> buffer(1 << 16);
@@ -225,8 +242,9 @@
       break;
     }
   }
-  ::close(in);
-  // Without a Commit, the destructor of out deletes the partial copy.
+  CloseKeepingErrno(in);
+  // Without a Commit, the destructor of out deletes the partial copy. errno keeps the reason why
+  // the copy stopped.
   if (!ok) return false;
   return out.Commit(info.st_mode & 07777);
 }
